The output file tests never read from the file between two writes. OutputFile promises that a write goes after what the run has written, whatever was read meanwhile, and that a read gives the bytes as the file holds them. Neither promise is exercised here, so a write that lands where the last read ended would go unnoticed. Please cover runs that read back while they append, resume and rewind, and check the bytes that a read returns, including those of a block changed under the run. Reading a changed block must not hide the change.

The tests describe a run as a `Plan`: a cut, a number of blocks to append, and a list of rewinds. `appendBlocks` and `rewind` turn that into calls, and both only ever write. Once the cut is made, `appendBlocks` calls `file.write` in a loop, and `rewind` calls `keepOnly` and then `file.write` until the old size is reached. A `Plan` has no way to say that the run looks at the file in between.

That matters because OutputFile documents two promises about reading. Its `write` goes to the end of what the file holds for this run, whatever was read meanwhile, and its `read` gives the bytes as the file holds them. The layer below documents the hazard behind the first promise: a read can move a handle's file pointer, so a write at the pointer would land where the last read ended. The changed-file cases here already tamper with files in a similar way, but they test that the damage is detected, not that the class avoids causing it.

Take a plan of eight appended blocks. Today the loop writes blocks 0 to 7 with nothing between them, so an implementation that writes at the pointer produces a correct file. Now let the run read the 512 bytes at offset 0 after every write. After the second write the file holds 1024 bytes and the read ends at 512. A write that follows the pointer would put the third block at 512, over the second one, while a correct write puts it at 1024. The read is what makes the two behaviours differ.

I make the reads part of `Plan` rather than write one separate loop with a read in it. As a list of offsets, they combine with the cuts, resumes and rewinds that the data rows already describe, and `run` only has to hand the list on. Placing the new member last, with an empty default, means that the existing three-value rows keep their meaning and do no reading.

Both loops need the same step, so a small helper, `writeThenRead`, writes the bytes and then reads one block at each listed offset. It skips an offset while the file does not yet hold a whole block there. For example, a rewind of a 4608-byte file to 1000 reaches sizes 1512, 2024 and 2536 after its first three writes, and a block at 2048 needs 2560 bytes, so that read starts only after the fourth write, at size 3048. Without the bound, the tests would depend on what a read past the end does, which is not the subject here.

When a read comes back short, the helper calls `qFatal`, as `run` does when it cannot change the file. It deliberately does not compare the bytes. A plan may read a block that has been tampered with, and there the right answer differs from what the run wrote. The content of a read deserves its own test, with its own expectations.

The clean-file rows gain four cases: a fresh run reading its first block, a resume reading at offsets 100 and 1400, two rewinds with reads between their writes, and an old file continued without a cut. The offsets 100 and 1400 are not block boundaries, so the reads also end in the middle of blocks. The existing body of that test probably needs no change, since it hashes the file and compares the result with the bytes on disk; a misplaced block should already fail there.

The changed-file rows gain one case. Six blocks are written, the block at 0x200 is overwritten with `runBlock(5)`, and the file is rewound to 0x800 while 0x200 is read after each write. `run` applies the changes before the rewinds, so these reads do see the altered block. The expected error still names 0x200. This rules out a read that quietly takes the file's present bytes as what the run kept.

The new test, `readGivesWhatTheFileHolds`, writes four blocks and compares one read with the same range of the file as `readFile` returns it. The ranges are a whole block, 300 bytes from 500 that cross the boundary at 512, the last 48 bytes from 2000, and a block at 0x400 replaced with `runBlock(7)`. In the last case the read must return the replacement, because the documented answer is the file's bytes, not the run's.

After the read, the same test checks that `size()` is still four blocks, writes a fifth, and compares the whole file with its earlier content plus that block. This pins the position of the write directly, without relying on the digests. If it fails while the read comparison passes, the fault is in where the write goes.

@@ -40,10 +40,12 @@
 
 // A run's use of the file: a cut (keep < 0: none), blocks appended, and rewinds, each taking
 // the file back to a size and writing the blocks again, as a run that reads them again does.
+// After every write it reads a block's length at each offset of `reads` that the file holds.
 struct Plan {
     qint64 keep = 0;
     int written = 0;
     QList<qint64> rewinds;
+    QList<qint64> reads = {};
 };
 
 // A change that another handle makes to the file under the run.
@@ -59,16 +61,27 @@
 
 namespace {
 
-void appendBlocks(OutputFile& file, int count) {
+// The bytes read are not compared: a plan may read a block that was changed under the run.
+void writeThenRead(OutputFile& file, const QByteArray& bytes, const QList<qint64>& reads) {
+    file.write(bytes);
+    for (const qint64 at : reads) {
+        if (at + Block <= file.size() && file.read(at, Block).size() != Block)
+            qFatal("cannot read %s back at %lld", qPrintable(file.displayName()), qlonglong(at));
+    }
+}
+
+void appendBlocks(OutputFile& file, int count, const QList<qint64>& reads) {
     for (int i = 0; i < count; ++i)
-        file.write(runBlock(file.size() / Block));
-}
-
-void rewind(OutputFile& file, qint64 to) {
+        writeThenRead(file, runBlock(file.size() / Block), reads);
+}
+
+void rewind(OutputFile& file, qint64 to, const QList<qint64>& reads) {
     const qint64 before = file.size();
     file.keepOnly(to);
-    while (file.size() < before)
-        file.write(runBlock(file.size() / Block).left(qMin(Block, before - file.size())));
+    while (file.size() < before) {
+        const qint64 length = qMin(Block, before - file.size());
+        writeThenRead(file, runBlock(file.size() / Block).left(length), reads);
+    }
 }
 
 bool tamper(const QString& path, const QList<Tamper>& changes) {
@@ -110,11 +123,11 @@
         OutputFile output = OutputFile::open(pathOf(path));
         if (plan.keep >= 0)
             output.keepOnly(plan.keep);
-        appendBlocks(output, plan.written);
+        appendBlocks(output, plan.written, plan.reads);
         if (!tamper(path, changes))
             qFatal("cannot change %s", qPrintable(path));
         for (const qint64 to : plan.rewinds)
-            rewind(output, to);
+            rewind(output, to, plan.reads);
         return output;
     }
 
@@ -136,6 +149,14 @@
         QTest::newRow("an old file neither cut nor written") << oldDump(3, 9) << Plan{-1, 0, {}};
         QTest::newRow("an old file written on without a cut") << oldDump(2) << Plan{-1, 2, {}};
         QTest::newRow("more than one chunk of reading") << QByteArray() << Plan{0, 2100, {2049}};
+        QTest::newRow("the first block read after each write")
+            << QByteArray() << Plan{0, 8, {}, {0}};
+        QTest::newRow("a resume that reads inside blocks")
+            << oldDump(3, 100) << Plan{1536, 5, {}, {100, 1400}};
+        QTest::newRow("rewinds with reads between their writes")
+            << QByteArray() << Plan{0, 9, {2048, 1000}, {0, 2048}};
+        QTest::newRow("an old file read and written on without a cut")
+            << oldDump(2) << Plan{-1, 2, {}, {0}};
     }
     void cleanFileGivesItsOwnSha256() {
         QFETCH(QByteArray, oldFile);
@@ -188,6 +209,10 @@
         QTest::newRow("in the second chunk")
             << QByteArray() << Plan{0, 2100, {}} << QList<Tamper>{{0x100400, runBlock(2051)}}
             << "holds other bytes at 0x100400 than the run kept";
+        QTest::newRow("a block read again after the change")
+            << QByteArray() << Plan{0, 6, {0x800}, {0x200}}
+            << QList<Tamper>{{0x200, runBlock(5)}}
+            << "holds other bytes at 0x200 than the run kept";
     }
     void changedFileFails() {
         QFETCH(QByteArray, oldFile);
@@ -214,6 +239,32 @@
             QCOMPARE(QString::fromUtf8(failure.what()),
                      output.displayName() + " holds other bytes at 0x400 than the run kept");
         }
+    }
+
+    // A read gives the file's bytes as they stand, changed under the run or not, and the next
+    // write still goes after what the run wrote.
+    void readGivesWhatTheFileHolds_data() {
+        QTest::addColumn<QList<Tamper>>("changes");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("a whole block") << QList<Tamper>{} << qint64(0x200) << Block;
+        QTest::newRow("across two blocks") << QList<Tamper>{} << qint64(500) << qint64(300);
+        QTest::newRow("the last bytes") << QList<Tamper>{} << qint64(2000) << qint64(48);
+        QTest::newRow("a block changed under the run")
+            << QList<Tamper>{{0x400, runBlock(7)}} << qint64(0x400) << Block;
+    }
+    void readGivesWhatTheFileHolds() {
+        QFETCH(QList<Tamper>, changes);
+        QFETCH(qint64, at);
+        QFETCH(qint64, size);
+        OutputFile output = run(file("read.bin"), {}, Plan{0, 4, {}}, changes);
+        const QByteArray before = readFile(file("read.bin"));
+        QCOMPARE(output.read(at, size).toHex(), before.mid(at, size).toHex());
+        QCOMPARE(output.size(), qint64(4 * Block));
+        output.write(runBlock(4));
+        const QByteArray after = before + runBlock(4);
+        QCOMPARE(readFile(file("read.bin")), after);
+        output.close();
     }
 
     // The standard output cannot be read back or positioned: what was written, in order.
